The composite-score tests repeat their setup. The prorating test spells out the same slot-and-value loop twice, with element types that only the first entry names. The missing-record test and the interval test both enter DSY 10 and SS 12, then write the PSI norm record at sum 22, so the inputs and that index have to be kept in step in two places. State each of these setups once, so that a test reads as its inputs followed by its expectations. The test names, inputs and expected values must stay as they are.

The test suite is currently just an alias: ZantScores is another name for ZantStoreTest. It therefore has no place for setup that only these tests share, and the setup is written out inside the test bodies. ProratingRoundsHalvesUp shows this twice, with a range-for over a braced list of slot and value whose body is a single call to SetScaled. ASumWithoutATableRecordHasNoScore and IntervalColumnByOptionFour show it again, since both begin with the same two SetScaled calls and then assign compositeNorms[kZantPSI][22].

The loops are awkward as well as repeated. Only the first element is written as std::pair, and the remaining elements are bare braces that take their type from it. That is valid C++, but a reader has to know the deduction rule to see why the first entry looks different. The loop header also takes up more attention than the numbers, although the numbers are what the comments about 42 and 46 refer to.

The PSI setup has a more practical weakness. The index 22 is correct only because DSY is 10 and SS is 12, and that link is kept by hand in two tests. Suppose someone changes DSY to 11 in the interval test alone. The sum becomes 23, while the record with "101-115" and "99-117" stays at 22. The fixture fills only the score of the other records, so option 0 would then give an empty interval instead of "99-117". The failure would look like a fault in the interval choice, when the setup is what went wrong.

I turn ZantScores into a small class derived from ZantStoreTest and give it two static helpers. SetScaledScores takes a list of slot and value entries and passes each one to SetScaled. SetPSISumRecord enters DSY 10 and SS 12 through the first helper, then stores the given record at sum 22. The two scores and the index that depends on them now sit on neighbouring lines in one function, and its comment states how they are related.

Free functions in the anonymous namespace would be the lighter choice, but SetScaled and Norms are protected members of ZantStoreTest, so a free function cannot call them. Moving the helpers into the shared fixture would work, but a PSI record at one particular sum is of interest to these tests only, and other test files probably build on that fixture too. I also considered passing the two scores to SetPSISumRecord and computing the index from them. Both callers want the same sum, so those parameters would add generality that nothing uses.

The values do not change. For PIQ, the entries 10, 11, 12 and 9 still sum to 42, the prorated sum is still expected to be 53, and the IQ score is still expected to be 40 + 53, which is 93. For PSI, an empty record at 22 still leads to MISSING and two empty texts, where the fixture's own record would score 62. The record {108, "70", "101-115", "99-117"} still gives "99-117" for option 0 and "101-115" for option 1. The order of work is also the same: the scores are entered first, and the norm record is written after them.

A few details need care. The entry type holds two int32_t members, and the slot enumerators convert to int32_t without narrowing, so the braced calls compile. The helper names std::initializer_list, so its header joins the includes. GoogleTest requires every test of a suite to use the same fixture class. The tests here all name ZantScores, so they move to the new class together and keep their full names. A test file elsewhere that used the suite name ZantScores with a different fixture would clash in a shared binary. That is unlikely, but it still has to be checked.

No new test is needed, because the existing expectations already pin the helpers down. The missing-record test still checks that the PSI sum is 22, which confirms that SetPSISumRecord writes to the record the scores select. The prorating expectations of 53 and 55 would fail if SetScaledScores dropped or mixed up an entry in a way that altered the sum.

@@ -8,38 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "testing/zant_store_fixture.h"
 
 namespace {
 
-using ZantScores = ZantStoreTest;
+class ZantScores : public ZantStoreTest {
+ protected:
+  struct SlotScore {
+    int32_t slot;
+    int32_t value;
+  };
+
+  // Gives each listed subtest its scaled score; the others keep theirs.
+  static void SetScaledScores(std::initializer_list<SlotScore> scores) {
+    for (const auto& [slot, value] : scores) SetScaled(slot, value);
+  }
+
+  // Gives PSI the sum 22 (DSY 10 + SS 12) and makes `record` the table's record of that sum.
+  static void SetPSISumRecord(const ZantCompositeNormRecord& record) {
+    SetScaledScores({{kZantSlotDSY, 10}, {kZantSlotSS, 12}});
+    Norms().compositeNorms[kZantPSI][22] = record;
+  }
+};
 
 TEST_F(ZantScores, ProratingRoundsHalvesUp) {
   // PIQ: four members summing to 42, one missing: 42 x 1.25 + 0.5 = 53.0.
-  for (auto [slot, value] : {std::pair{kZantSlotPC, 10}, {kZantSlotDSY, 11}, {kZantSlotBD, 12}, {kZantSlotMR, 9}}) {
-    SetScaled(slot, value);
-  }
+  SetScaledScores({{kZantSlotPC, 10}, {kZantSlotDSY, 11}, {kZantSlotBD, 12}, {kZantSlotMR, 9}});
   EXPECT_EQ(GetZantCompositeSumScaledScoresValue(kZantPIQ), 53);
   EXPECT_EQ(GetZantFlagValue(kZantFlagPIQProrated), 1);
   // The fixture's composite table is expected to map a PIQ sum s to 40 + s.
   EXPECT_EQ(GetZantCompositeIQIndexValue(kZantPIQ), 40 + 53);
   // VIQ: five summing to 46, one missing: 46 x 1.2 + 0.5 = 55.7, cut to 55.
-  for (auto [slot, value] : {std::pair{kZantSlotVO, 10}, {kZantSlotSI, 9}, {kZantSlotAR, 8}, {kZantSlotINF, 9},
-                             {kZantSlotCO, 10}}) {
-    SetScaled(slot, value);
-  }
+  SetScaledScores({{kZantSlotVO, 10}, {kZantSlotSI, 9}, {kZantSlotAR, 8}, {kZantSlotINF, 9}, {kZantSlotCO, 10}});
   EXPECT_EQ(GetZantCompositeSumScaledScoresValue(kZantVIQ), 55);
   EXPECT_EQ(GetZantFlagValue(kZantFlagVIQProrated), 1);
 }
 
 TEST_F(ZantScores, ASumWithoutATableRecordHasNoScore) {
-  SetScaled(kZantSlotDSY, 10);
-  SetScaled(kZantSlotSS, 12);
-  // The sum is 22 (DSY 10 + SS 12), and its record is emptied so that the sum has no score,
-  // percentile or interval.
-  Norms().compositeNorms[kZantPSI][22] = ZantCompositeNormRecord{};
+  // An empty record leaves the sum without a score, percentile or interval.
+  SetPSISumRecord(ZantCompositeNormRecord{});
   EXPECT_EQ(GetZantCompositeSumScaledScoresValue(kZantPSI), 22);
   EXPECT_EQ(GetZantCompositeIQIndexValue(kZantPSI), MISSING);
   EXPECT_EQ(GetZantCompositeIntervalText(kZantPSI), "");
@@ -47,9 +57,7 @@
 }
 
 TEST_F(ZantScores, IntervalColumnByOptionFour) {
-  SetScaled(kZantSlotDSY, 10);
-  SetScaled(kZantSlotSS, 12);
-  Norms().compositeNorms[kZantPSI][22] = {108, "70", "101-115", "99-117"};
+  SetPSISumRecord({108, "70", "101-115", "99-117"});
   const struct {
     int32_t option;
     const char* interval;
